When the delta, RGB or audio filter declines a block, because it is too long or because the delta or audio channel count is not positive, the output position still moves to just past the block. Nothing is written there, so the run hands on unrelated bytes. A declined block should leave the output position as it was. Blocks that do get filtered must give the same output as today.

deltaFilter, rgbFilter and audioFilter all begin by storing size in the word at kVmOutputPositionAddress, and only then test whether they will do any work. That word tells the VM where the result of the run lies. If size reaches kLongBlockCopy, or if channels taken as a signed number is zero or negative in the delta and audio filters, the function returns straight after that store. The position then names the area behind the block, although the filter has put nothing there. The cause is purely the order of the two statements: the result is announced before it is certain that there will be one.

Take the delta filter with size 100, channels 0 and a position word of 0. Today the word becomes 100 and the function returns, so the output is taken from addresses 100 to 199, which hold whatever was there before. With the new order the word stays 0, and the untouched block at address 0 is the output. An audio block whose size equals kLongBlockCopy behaves the same way: today the word becomes that size, and afterwards it keeps its value. A delta block with size 100 and channels 2 passes the test in both versions, so it still gets position 100 and the same bytes.

I could swap the two statements in each function, but then the rule would still be written out three times and could drift apart again. I prefer one small helper, placeSecondCopy, which makes the decision, stores the position only when the answer is yes, and returns the answer. The RGB filter has no channel parameter, but its loop always runs over three channels, so it can pass 3 and only the length test matters for it. I also considered storing 0 explicitly for a declined block. That would overwrite a value the run itself supplied, whereas a filter that does nothing should leave the word alone. The VM copies the global bytes into memory before each run, so a position from an earlier run should not linger in that word.

The limits themselves do not move. A size one below kLongBlockCopy is still filtered, and the signed comparison still refuses a channel count such as 0x80000000. An empty block with a positive channel count still stores position 0, as it does now. The signatures of the three filters stay the same, so their call sites need no change. The output size word is not involved, because none of these opening checks writes it.

A test should preset the position word to a recognisable value and run each of the three kinds with size equal to kLongBlockCopy, then run delta and audio with channel counts of 0 and 0x80000000. In each case both the word and the block should be unchanged. A companion case just under the limit should still find the position equal to size. Any existing test that expects the position to move for a declined block would contradict this behaviour, so that is worth checking first.

@@ -96,9 +96,20 @@
     }
 }
 
+// Decides whether a filter writes its second copy of the block, and if so
+// points the output position at it, right after the block. A block that is too
+// long, or that has no valid channel count, is left alone: the result is false
+// and the position word keeps the value it had, because nothing will be
+// written behind the block.
+bool placeSecondCopy(uint8_t* mem, uint32_t size, uint32_t channels) {
+    if (size >= kLongBlockCopy) return false;
+    if (static_cast<int32_t>(channels) <= 0) return false;
+    store32(mem + kVmOutputPositionAddress, size);
+    return true;
+}
+
 void deltaFilter(uint8_t* mem, uint32_t size, uint32_t channels) {
-    store32(mem + kVmOutputPositionAddress, size);
-    if (size >= kLongBlockCopy || static_cast<int32_t>(channels) <= 0) return;
+    if (!placeSecondCopy(mem, size, channels)) return;
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels && c < size; c++) {
         uint8_t prev = 0;
@@ -110,8 +121,7 @@
 }
 
 void rgbFilter(uint8_t* mem, uint32_t size, uint32_t r0, uint32_t first) {
-    store32(mem + kVmOutputPositionAddress, size);
-    if (size >= kLongBlockCopy) return;
+    if (!placeSecondCopy(mem, size, 3)) return;
     uint8_t* out = mem + size;
     const int64_t width = static_cast<int64_t>(r0) - 3;
     uint32_t src = 0;
@@ -138,8 +148,7 @@
 }
 
 void audioFilter(uint8_t* mem, uint32_t size, uint32_t channels) {
-    store32(mem + kVmOutputPositionAddress, size);
-    if (size >= kLongBlockCopy || static_cast<int32_t>(channels) <= 0) return;
+    if (!placeSecondCopy(mem, size, channels)) return;
     uint8_t* out = mem + size;
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels && c < size; c++) {
